In mode 0, Draw_World walks rows and columns that lie beyond the grid, only for each of those cells to be turned away one by one. For the cells it does draw, it works out the near clip, the texture extents and the cell's light loss by distance again, although these are the same along a whole row. Please have mode 0 visit only cells of the grid, and settle those shared row figures once per row. The picture must not change: same primitives, same values, same order. The editor view must keep visiting cells outside the world.

Draw_World is a painter's loop: rows from `camera.row - view_depth` up to the camera's own row, and in each row the columns from both sides towards the middle. The loop bounds come only from the camera, `view_depth` and `row_length_table`. The size of the grid plays no part in them, so a camera near a border sends part of its walk outside the world.

In mode 0 those outside cells cost a call each and draw nothing. `draw_cell` zeroes a whole `CELL_VIEW`, asks `cell_at` for the cell, gets null and returns. An empty cell with no objects takes the same path and also pays for zeroing a view that is never used.

The second waste is in the cells that are drawn. `clip_near_edge` computes the share `t` from `far_depth` and `near_depth`, and Draw_World passes the same two depths to each cell of a row. The extents start from `floor_bitmap_size - 1.15` and `wall_bitmap_width - 1.15` and shrink by that same `t`. The light lost to distance in `light_code` depends on the row and the camera's row, not on the column. All of these are facts about the row, yet they are derived again for each cell.

The cause is that there is no place for row facts. `CELL_VIEW` holds them next to the corner heights and pixel positions, and only `draw_cell` and the helpers it calls fill it. I want a separate `ROW_VIEW` with the row number, the two depths, the clip flag and share, the extents and the light loss. `open_row` fills it once, and `draw_cell` receives it ready.

`CELL_VIEW` can derive from `ROW_VIEW`, and `draw_cell` copies the row part in. The surface drawers then go on reading `near_depth`, `near_clipped` and the extents under the names they have today. The alternative is a pointer to the row inside the cell view, which would touch each of those readers for no gain in meaning. The copy is small and happens only for cells that pass the early return.

For the bounds, a small helper clamps a range to 0 and count - 1 when the mode is 0 and returns it as it stands otherwise. The same helper serves rows and columns. The distinction matters, because in other modes `draw_cell` deliberately goes on for cells outside the world: the cursor may stand on one. Clamping there would lose the cursor at the border.

The delicate case is a camera outside the grid. Draw_World accepts any finite camera, so `camera.column` may be negative or beyond the last column. If I clamped only the outer ends, the left loop could still run from a clamped start past the last column up to the camera. So the inner ends need limits too: the left loop stops at the smaller of `camera.column - 1` and the last column, and the right loop stops at the larger of `camera.column` and the first column. With 100 columns, a camera in column 102 and an entry of 14, the left loop covers 88 to 99 and the right loop is empty. Today the same cells are drawn in the same order, after which 100 and 101 and then 116 down to 102 are visited for nothing.

A worked example for the ordinary case: `cell_size` 64, camera x 200 and z 357, so column 3 and row 5, with `view_depth` 15. The present loop visits rows -10 to 5, sixteen rows, ten of them outside the grid. The new range is 0 to 5. In row 0, with a table entry of 6, the present loops cover columns -3 to 9, which is thirteen calls with three outside. The new ones cover 0 to 9, and column 3 still comes last.

In the same example row 5 has far depth 37 and near depth -27, so the share is (37 - 5) / 64 = 0.5. With a wall bitmap 32 wide, the wall extent becomes 30.85 * 0.5 = 15.425. Today each drawn cell of that row arrives at these two numbers by itself. Afterwards `open_row` arrives at them once, with the same expressions in the same order, so the doubles are identical. Only the near heights remain per cell, because they depend on the corners.

I keep the height step conditional on `near_clipped` rather than always applying a share of 1. The formula far + (near - far) * 1 can round differently from near itself, and a pixel position is a truncated value, so a tiny difference could move a vertex by one pixel. A row whose near edge is already at or beyond `WORLD_NEAR_DEPTH` must keep its heights untouched, as it does now.

The light calculation splits into the loss by distance and the packing of the code. With `rows_before_darkening` 8 and `darkening_per_row` 1.0, light 12 at 11 rows loses 3 and gives 9, before and after. Objects cannot use the row's figure: their darkening goes by the row of their own z, which need not be the row being walked. They therefore ask for the loss with that row, as they effectively do today. `open_row` computes the loss only while `cell_lighting` is on, so the setting is not evaluated for cells in cases where it is ignored now.

Two guards stay where they are. Draw_World still skips a row whose far depth is below `WORLD_NEAR_DEPTH` before opening it, which keeps the share from going negative. `draw_cell` still refuses a null cell in mode 0: the range is clamped by the grid's size, and `cell_at` also gives null when no world is loaded. A few comments become wrong with the move and need mending, among them the ones on `row_length_table`, on the stages of `CELL_VIEW` and on `project_cell`.

I considered going further and dropping cells that project wholly beside the screen. That would remove primitives that are sent today, so it would be a different change with a different promise. Here the promise is that the sequence of calls through `WORLD_GL` stays as it is, which makes the rewrite easy to verify.

A test should therefore use the recorder that `WORLD_GL` allows and compare whole sequences. The useful cameras are one in the middle of a grid, one within a few cells of each border, and one outside the grid on each side, all in mode 0. A row cut by the near limit should be among them, with cell lighting on and off. One case in mode 1 should place the cursor cell outside the world and check that its lines and its "(row,column)" text still appear. The benchmark draws in mode 0, so it exercises the path that gets shorter; I make no claim about how much until it is measured.

@@ -37,7 +37,8 @@
 int32_t view_tilt_offset;
 
 // Indexed by the distance in rows from the camera: how many columns to each side Draw_World
-// visits. Allocated and filled by Init_3d_Engine; while it is null, Draw_World draws nothing.
+// visits, before mode 0 leaves out those beyond the grid. Allocated and filled by Init_3d_Engine;
+// while it is null, Draw_World draws nothing.
 int8_t *row_length_table;
 // Hands one sloped surface from fill_slope_polygon to Draw_Textured_Polygon. Each surface
 // overwrites the one before it.
@@ -401,22 +402,37 @@
 
 // ---- Draw_World ----
 
+// A run of rows or columns, both ends included. It is empty when last is below first.
+struct CELL_RANGE {
+    int32_t first, last;
+};
+
+// What the cells of one row have in common. open_row fills it once for the row, and draw_cell
+// copies it into the view of each cell that it draws.
+struct ROW_VIEW {
+    int32_t row;
+    double far_depth, near_depth;
+    // Set when the near edge was moved to WORLD_NEAR_DEPTH. The cells' real near side then lies
+    // closer than that limit, so draw_side_walls leaves out its wall.
+    int near_clipped;
+    // The share of the cells' depth that remains after that move; 1 when nothing was clipped.
+    double near_share;
+    // Texels covered from the far edge to the near edge, shortened in step with the cells when
+    // they are clipped.
+    double floor_extent, wall_extent;
+    int32_t light_loss;  // taken from the cells' light; 0 while cell_lighting is 0
+};
+
 // One cell as the drawing of its surfaces sees it. Corners: [0] near-left,
 // [1] far-left, [2] near-right, [3] far-right (the order of WORLD_CELL).
-struct CELL_VIEW {
-    // Filled in stages by draw_cell: edges and heights first, then clip_near_edge if needed, then
-    // project_cell for the pixel values. The surface drawers need all of these stages done.
-    int32_t column, row;
+struct CELL_VIEW : ROW_VIEW {
+    // Filled in stages by draw_cell: the row's part, edges and heights first, then
+    // clip_near_heights if the row is clipped, then project_cell for the pixel values. The surface
+    // drawers need all of these stages done.
+    int32_t column;
     const WORLD_CELL *cell;  // NULL outside the world
     const TILE_DEF *tile;    // NULL for an empty cell or a tile number out of range
     double left, right;      // the low-x and high-x edges, relative to the camera
-    double far_depth, near_depth;
-    // Set when the near edge was moved to WORLD_NEAR_DEPTH. The cell's real near side then lies
-    // closer than that limit, so draw_side_walls leaves out its wall.
-    int near_clipped;
-    // Texels covered from the far edge to the near edge, shortened in step with the cell when it
-    // is clipped.
-    double floor_extent, wall_extent;
     double floor[4], ceiling[4];  // relative to camera y, near ones clipped
     int32_t x_left_near, x_left_far, x_right_near, x_right_far;
     int32_t floor_y[4], ceiling_y[4];
@@ -435,16 +451,20 @@
 // answers whether a surface exists.
 static int valid_bitmap(int32_t bitmap) { return bitmap >= 0 && bitmap < bitmap_count; }
 
-// Packs colour and light, each held to 0..15, into one code. Rows farther than
-// rows_before_darkening lose light by distance. With the defaults, colour 2 and light 12 at 11
-// rows give 12 - 3 = 9, and so (2 * 16 + 9) * 256 = 10496 plus colour_code_base.
-static int32_t light_code(int8_t colour, int8_t light, int32_t row, int32_t camera_row) {
-    int32_t c = std::clamp<int32_t>(colour, 0, 15);
-    int32_t l = light;
-    if (camera_row - row > rows_before_darkening) {
-        l -= static_cast<int32_t>(std::trunc((camera_row - rows_before_darkening - row) * darkening_per_row));
-    }
-    l = std::clamp<int32_t>(l, 0, 15);
+// Rows farther than rows_before_darkening lose light by distance. With the defaults, a row 11 rows
+// ahead of the camera loses 3.
+static int32_t distance_light_loss(int32_t row, int32_t camera_row) {
+    if (camera_row - row <= rows_before_darkening) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::trunc((camera_row - rows_before_darkening - row) * darkening_per_row));
+}
+
+// Packs colour and light, each held to 0..15, into one code. Colour 2 and light 12 with a loss of
+// 3 give light 9, and so (2 * 16 + 9) * 256 = 10496 plus colour_code_base.
+static int32_t light_code(int8_t colour, int8_t light, int32_t loss) {
+    const int32_t c = std::clamp<int32_t>(colour, 0, 15);
+    const int32_t l = std::clamp<int32_t>(light - loss, 0, 15);
     return (c * 16 + l) * 256 + colour_code_base;
 }
 
@@ -467,12 +487,43 @@
     return &world[row * world_columns + column];
 }
 
-// Moves the near edge forward to WORLD_NEAR_DEPTH. t is the share of the cell that remains: with a
-// limit of 10, far depth 74 and near depth -54, it is 64 / 128 = 0.5, so the near heights move
-// halfway to the far ones and half the texture is kept. The far depth must not be below the limit;
+// The rows or columns from first to last that Draw_World visits, out of a grid with count of them.
+// Mode 0 has nothing to show beyond the grid; the other modes keep the whole run, because the
+// editor cursor may stand outside the world.
+static CELL_RANGE cell_range(int32_t first, int32_t last, int32_t count, uint8_t mode) {
+    if (mode != 0) {
+        return CELL_RANGE{first, last};
+    }
+    return CELL_RANGE{std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Works out what the cells of a row share. A near edge closer than WORLD_NEAR_DEPTH is moved
+// forward to it: with a limit of 10, far depth 74 and near depth -54, the share that remains is
+// 64 / 128 = 0.5, and half the texture is kept. The far depth must not be below the limit;
 // Draw_World skips such rows.
-static void clip_near_edge(CELL_VIEW *v) {
-    const double t = (v->far_depth - WORLD_NEAR_DEPTH) / (v->far_depth - v->near_depth);
+static ROW_VIEW open_row(const CAMERA *camera, int32_t row, double far_depth) {
+    ROW_VIEW r{};
+    r.row = row;
+    r.far_depth = far_depth;
+    r.near_depth = camera->z - static_cast<double>(row + 1) * cell_size;
+    r.near_share = 1.0;
+    r.floor_extent = floor_bitmap_size - 1.15;
+    r.wall_extent = wall_bitmap_width - 1.15;
+    r.light_loss = cell_lighting ? distance_light_loss(row, camera->row) : 0;
+    if (r.near_depth < WORLD_NEAR_DEPTH) {
+        r.near_share = (r.far_depth - WORLD_NEAR_DEPTH) / (r.far_depth - r.near_depth);
+        r.floor_extent *= r.near_share;
+        r.wall_extent *= r.near_share;
+        r.near_depth = WORLD_NEAR_DEPTH;
+        r.near_clipped = 1;
+    }
+    return r;
+}
+
+// Brings the near heights of a cell to the clipped near edge of its row: with a share of 0.5 they
+// move halfway to the far ones.
+static void clip_near_heights(CELL_VIEW *v) {
+    const double t = v->near_share;
     // Corners 0 and 2 are near, and the far corner on the same side is always one higher. The x
     // edges need no change because they run straight along z.
     for (int near_corner : {0, 2}) {
@@ -480,14 +531,10 @@
         v->floor[near_corner] = v->floor[far_corner] + (v->floor[near_corner] - v->floor[far_corner]) * t;
         v->ceiling[near_corner] = v->ceiling[far_corner] + (v->ceiling[near_corner] - v->ceiling[far_corner]) * t;
     }
-    v->floor_extent *= t;
-    v->wall_extent *= t;
-    v->near_depth = WORLD_NEAR_DEPTH;
-    v->near_clipped = 1;
-}
-
-// Divides by both depths, so it must follow clip_near_edge: before that, the near depth can be
-// zero or negative.
+}
+
+// Divides by both depths, which open_row leaves at WORLD_NEAR_DEPTH or more. In a clipped row it
+// must follow clip_near_heights, or the near heights would not belong to the near depth.
 static void project_cell(CELL_VIEW *v) {
     v->x_left_near = screen_x(v->left, v->near_depth);
     v->x_left_far = screen_x(v->left, v->far_depth);
@@ -682,8 +729,9 @@
         }
         // Darkening goes by the row of the object's own z, not by the cell whose list is being
         // walked.
-        const int32_t code =
-            object_lighting ? light_code(o->colour, o->light, World_Cell_Of(o->z), camera->row) : full_white_code;
+        const int32_t code = object_lighting
+                                 ? light_code(o->colour, o->light, distance_light_loss(World_Cell_Of(o->z), camera->row))
+                                 : full_white_code;
         // The cell's left and right edges serve as the clip window. An object listed in several
         // columns is thus drawn in slices, one per cell, and each slice is painted in its own
         // cell's turn.
@@ -750,40 +798,35 @@
 
 // Draws one cell from back to front: far wall, top and underside, objects, then the side and near
 // walls, so that what stands nearer covers what lies behind it.
-static void draw_cell(const CAMERA *camera, int32_t column, int32_t row, double far_depth, double near_depth) {
+static void draw_cell(const CAMERA *camera, const ROW_VIEW *row_view, int32_t column) {
+    const int32_t row = row_view->row;
+    const WORLD_CELL *cell = cell_at(column, row);
+    // Mode 0 can leave early when there is nothing to show; a null cell there means that no world
+    // is loaded. Other modes go on even outside the world, because the cursor may stand on such a
+    // cell; its heights then stay at zero.
+    if (camera->mode == 0 &&
+        (cell == nullptr || (cell->tile == 0 && cell_object_count(row * world_columns + column) <= 0))) {
+        return;
+    }
     CELL_VIEW v{};
+    static_cast<ROW_VIEW &>(v) = *row_view;
     v.column = column;
-    v.row = row;
-    v.cell = cell_at(column, row);
-    v.tile = tile_of(v.cell);
-    // Mode 0 can leave early when there is nothing to show. Other modes go on even outside the
-    // world, because the cursor may stand on such a cell; its heights then stay at zero.
-    if (camera->mode == 0) {
-        if (v.cell == nullptr) {
-            return;
-        }
-        if (v.cell->tile == 0 && cell_object_count(row * world_columns + column) <= 0) {
-            return;
-        }
-    }
+    v.cell = cell;
+    v.tile = tile_of(cell);
     v.left = static_cast<double>(column) * cell_size - camera->x;
     v.right = static_cast<double>(column + 1) * cell_size - camera->x;
-    v.far_depth = far_depth;
-    v.near_depth = near_depth;
-    v.floor_extent = floor_bitmap_size - 1.15;
-    v.wall_extent = wall_bitmap_width - 1.15;
     v.code = full_white_code;
     if (v.cell != nullptr) {
         if (cell_lighting && v.tile != nullptr) {
-            v.code = light_code(v.cell->colour, v.cell->light, row, camera->row);
+            v.code = light_code(v.cell->colour, v.cell->light, v.light_loss);
         }
         for (int i = 0; i < 4; i++) {
             v.floor[i] = v.cell->floor_height[i] - camera->y;
             v.ceiling[i] = v.cell->ceiling_height[i] - camera->y;
         }
     }
-    if (v.near_depth < WORLD_NEAR_DEPTH) {
-        clip_near_edge(&v);
+    if (v.near_clipped) {
+        clip_near_heights(&v);
     }
     project_cell(&v);
     if (v.tile != nullptr) {
@@ -830,23 +873,28 @@
     const CAMERA camera{camera_x, camera_y, camera_z, World_Cell_Of(camera_x), World_Cell_Of(camera_z), mode};
     // Rows go from the farthest to the camera's own, so nearer cells are painted over farther
     // ones.
-    for (int32_t row = camera.row - view_depth; row <= camera.row; row++) {
+    const CELL_RANGE rows = cell_range(camera.row - view_depth, camera.row, world_rows, mode);
+    for (int32_t row = rows.first; row <= rows.last; row++) {
         const double far_depth = camera_z - static_cast<double>(row) * cell_size;
         // The far edge is the farthest part of the row, so nothing of it can be seen. This also
-        // guarantees clip_near_edge a far depth at or beyond the limit.
+        // guarantees open_row a far depth at or beyond the limit.
         if (far_depth < WORLD_NEAR_DEPTH) {
             continue;
         }
-        const double near_depth = camera_z - static_cast<double>(row + 1) * cell_size;
+        const ROW_VIEW row_view = open_row(&camera, row, far_depth);
         // Distances beyond the table use its last entry.
         const int32_t n = row_length_table[std::min(camera.row - row, ROW_LENGTH_ENTRIES - 1)];
+        const CELL_RANGE columns = cell_range(camera.column - n, camera.column + n, world_columns, mode);
         // Columns run from both sides towards the middle, and the camera's own column comes last.
-        // A cell nearer the middle is therefore painted over its outer neighbour.
-        for (int32_t column = camera.column - n; column < camera.column; column++) {
-            draw_cell(&camera, column, row, far_depth, near_depth);
-        }
-        for (int32_t column = camera.column + n; column >= camera.column; column--) {
-            draw_cell(&camera, column, row, far_depth, near_depth);
+        // A cell nearer the middle is therefore painted over its outer neighbour. The inner ends
+        // are held to the range as well: a camera beside the grid has all the cells on one side.
+        const int32_t left_last = std::min(camera.column - 1, columns.last);
+        const int32_t right_first = std::max(camera.column, columns.first);
+        for (int32_t column = columns.first; column <= left_last; column++) {
+            draw_cell(&camera, &row_view, column);
+        }
+        for (int32_t column = columns.last; column >= right_first; column--) {
+            draw_cell(&camera, &row_view, column);
         }
     }
 
